When a damage check fails, we keep the drawn frame, the whole frame and a list of repainted areas, but nothing shows which pixels differ. A difference of one or two levels can't be seen by eye in the two pictures, and the reported box may span most of the screen for a few scattered pixels. Please also keep a picture that makes each pixel the check objects to plainly visible, shows the repainted areas, and tells pixels inside those areas from pixels outside. The text file should explain how to read it. Which frames pass or fail must not change.

When compare finds a difference it writes the two frames as PNG files, writes a text file with the tolerances, the box and the repainted areas, prints a message and aborts. The comparison itself looks at every pixel of every row that is not identical, so at that moment the code knows exactly which pixels broke the rule. It then folds them into minX, minY, maxX and maxY, and the individual positions are lost. Whoever investigates has to find them again by comparing the two PNG files.

That is awkward because the rule is strict. With a tolerance of 0, a single level in one channel outside the repainted areas is enough to abort, and nobody sees one level in a picture. An ordinary image comparison tool only helps partly, because it knows nothing about the looser limit inside repainted areas. It would also mark the pixels that the check deliberately lets through.

Take a target pixel 0xFF808080 against 0xFF818080 in the copy, at column 200 and row 20, with tolerance 0 and one repainted area of 10,10 100x50. kClipRounding is 1, so the limit inside that area is 1 and outside it is 0. Today the box is 200,20 1x1 and the two pictures look the same. If another pixel at column 20, row 20 differs by 2 levels, it counts as well, and the box becomes 20,20 181x1. Nothing in that box says that only its two end pixels are wrong.

The position relative to the repainted areas matters as much as the position itself. A differing pixel outside them suggests that the damage was computed too small and a stale pixel stayed on screen. One inside them suggests that the drawing itself depends on what was repainted. So I want the picture to show the repainted areas in dark grey on black, with the offending pixels in red outside them and in yellow inside. These colours are fixed and do not scale with the size of the difference, because a faint mark for a difference of one level would bring back the original problem.

The picture is only trustworthy if it follows exactly the same rule as the verdict. I therefore don't want a second loop with its own copy of the tolerance tests. Instead, the existing loop becomes a function template, forEachDifference, which calls a visitor with the column, the row and whether the pixel is inside a repainted area. differingBox keeps its name, parameters and result, and becomes one visitor that extends the box. The picture writer is the other.

I considered filling the picture during the first comparison, which would save a second pass. But then every frame that passes would need a surface of the full frame size, and passing is the normal case: ScreenRenderer runs this check on partially repainted frames whenever checking is enabled. Running the loop again after a failure costs one more pass in a process that is about to abort, which doesn't matter.

The visitor needs to know whether a pixel is inside a repainted area, so the order of the tests shifts a little. At present, within is called only when repaintedTolerance is larger than tolerance and the pixel stays within repaintedTolerance. In the new loop it is called for each pixel that exceeds tolerance, and an inside pixel is then dropped unless it also exceeds repaintedTolerance. The outcome is the same. When the two limits are equal, a pixel that got past the first test also exceeds the second, so it is still reported, as it is today.

The cost for passing frames doesn't change either. In a frame that passes, any pixel beyond tolerance must have been forgiven by the area search, so that search already ran for it. The additional searches only happen for pixels that make the check fail. The comment that says the area search comes last has to be reworded, since the second tolerance test now follows it.

In the example above, the new picture has a red pixel at column 200, row 20 and a yellow one at column 20, row 20, with the rest of the repainted area grey. If the pixel at column 20 differed by only 1 level, it would stay grey and the box would be 200,20 1x1, just as the present code computes it. The picture and the box therefore always agree about which pixels count.

For the surface I use gfx::createImageSurface with CAIRO_FORMAT_RGB24. Its header says that the surface comes cleared, so black needs no filling, and the marks need no alpha. The pixels are written directly, so cairo_surface_mark_dirty follows before the PNG is written. If the surface can't be created, its data pointer is null. The picture is then left out, while the text file, the message and the abort still follow. That fits the way compare already ignores a failure to create the folder.

The new file uses the same stem as the others and ends in -difference.png, so the pattern in the message on stderr already covers it and the message can stay as it is. The text file gets one more line that explains the colours, placed after the box and before the heading of the repainted areas. The heading and the list under it keep their form. The larger limit is now needed in three places in compare, so I compute it once as repaintedTolerance and use that for the box, the picture and the text.

A test should run compare in a child process, since it aborts, with ORNIVEL_TEST_ARTIFACTS pointing to a temporary folder. It should change one pixel outside the repainted area by 1 level, one inside by 1 and one inside by 2, then read the difference picture and expect red, grey and yellow at those positions and black elsewhere outside the area. A second case should leave only the inside difference of 1 and expect compare to return without writing any file. Together these cases pin down that the picture follows the verdict and that the verdict itself has not moved.

@@ -54,11 +54,12 @@
     });
 }
 
-// The box of the pixels where a channel differs by more than `tolerance`
-// (by more than `repaintedTolerance` inside `repainted`); a null rectangle
-// when there are none.
-gfx::Rect differingBox(cairo_surface_t* a, cairo_surface_t* b, int tolerance, const std::vector<gfx::Rect>& repainted,
-    int repaintedTolerance)
+// Calls `visit(x, y, inside)` for each pixel where a channel differs by more
+// than `tolerance` (by more than `repaintedTolerance` inside `repainted`);
+// `inside` says whether the pixel lies in one of the repainted areas.
+template <typename Visit>
+void forEachDifference(cairo_surface_t* a, cairo_surface_t* b, int tolerance, const std::vector<gfx::Rect>& repainted,
+    int repaintedTolerance, const Visit& visit)
 {
     int width = cairo_image_surface_get_width(a);
     int height = cairo_image_surface_get_height(a);
@@ -66,9 +67,6 @@
     const unsigned char* pa = cairo_image_surface_get_data(a);
     const unsigned char* pb = cairo_image_surface_get_data(b);
     int channels = cairo_image_surface_get_format(a) == CAIRO_FORMAT_RGB24 ? 3 : 4;
-    // Starts inside out, so the first differing pixel sets all four sides, and a maxX still at -1
-    // means none was found.
-    int minX = width, minY = height, maxX = -1, maxY = -1;
     for (int y = 0; y < height; ++y) {
         auto* rowA = reinterpret_cast<const std::uint32_t*>(pa + std::ptrdiff_t(y) * stride);
         auto* rowB = reinterpret_cast<const std::uint32_t*>(pb + std::ptrdiff_t(y) * stride);
@@ -80,16 +78,59 @@
             if (!differs(rowA[x], rowB[x], channels, tolerance))
                 continue;
             // With tolerances 0 and 2, a difference of 2 is ignored inside a repainted area and
-            // counted outside. The area search comes last because it is the costliest test and few
-            // pixels need it.
-            if (repaintedTolerance > tolerance && !differs(rowA[x], rowB[x], channels, repaintedTolerance) && within(repainted, x, y))
+            // counted outside. The area search comes after the test above because it is the costliest
+            // one and few pixels need it.
+            bool inside = within(repainted, x, y);
+            if (inside && !differs(rowA[x], rowB[x], channels, repaintedTolerance))
                 continue;
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
+            visit(x, y, inside);
         }
     }
+}
+
+// Writes a picture of the pixels `forEachDifference` finds: red outside the
+// repainted areas, yellow inside them, over those areas in grey on black.
+void writeDifferencePicture(cairo_surface_t* a, cairo_surface_t* b, int tolerance,
+    const std::vector<gfx::Rect>& repainted, int repaintedTolerance, const std::string& path)
+{
+    int width = cairo_image_surface_get_width(a);
+    int height = cairo_image_surface_get_height(a);
+    cairo_surface_t* picture = gfx::createImageSurface(CAIRO_FORMAT_RGB24, width, height);
+    // Without memory for the picture there is no data, and the report goes on without it.
+    if (unsigned char* data = cairo_image_surface_get_data(picture)) {
+        int stride = cairo_image_surface_get_stride(picture);
+        auto pixel = [&](int x, int y) -> std::uint32_t& {
+            return reinterpret_cast<std::uint32_t*>(data + std::ptrdiff_t(y) * stride)[x];
+        };
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (within(repainted, x, y))
+                    pixel(x, y) = 0x404040;
+            }
+        }
+        // Full colours whatever the size of the difference: a single level must show as well.
+        forEachDifference(a, b, tolerance, repainted, repaintedTolerance,
+            [&](int x, int y, bool inside) { pixel(x, y) = inside ? 0xFFFF00 : 0xFF0000; });
+        cairo_surface_mark_dirty(picture);
+        cairo_surface_write_to_png(picture, path.c_str());
+    }
+    cairo_surface_destroy(picture);
+}
+
+// The box of the pixels `forEachDifference` finds; a null rectangle when
+// there are none.
+gfx::Rect differingBox(cairo_surface_t* a, cairo_surface_t* b, int tolerance, const std::vector<gfx::Rect>& repainted,
+    int repaintedTolerance)
+{
+    // Starts inside out, so the first differing pixel sets all four sides, and a maxX still at -1
+    // means none was found.
+    int minX = cairo_image_surface_get_width(a), minY = cairo_image_surface_get_height(a), maxX = -1, maxY = -1;
+    forEachDifference(a, b, tolerance, repainted, repaintedTolerance, [&](int x, int y, bool) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    });
     if (maxX < 0)
         return gfx::Rect::null();
     // Both ends are included, hence the 1: columns 3 to 5 are 3 wide.
@@ -211,7 +252,8 @@
     if (!cairo_image_surface_get_data(m_target) || !cairo_image_surface_get_data(m_copy))
         return;
     // The maximum keeps the limit inside repainted areas from being stricter than the one outside.
-    auto box = differingBox(m_target, m_copy, tolerance, repainted, std::max(tolerance, kClipRounding));
+    int repaintedTolerance = std::max(tolerance, kClipRounding);
+    auto box = differingBox(m_target, m_copy, tolerance, repainted, repaintedTolerance);
     if (box.isNull())
         return;
     auto folder = keptPicturesFolder();
@@ -224,14 +266,17 @@
     auto stem = folder / ("frame-" + std::to_string(getpid()));
     cairo_surface_write_to_png(m_target, (stem.string() + "-drawn.png").c_str());
     cairo_surface_write_to_png(m_copy, (stem.string() + "-whole.png").c_str());
+    writeDifferencePicture(m_target, m_copy, tolerance, repainted, repaintedTolerance,
+        stem.string() + "-difference.png");
     {
         // The enclosing block closes the stream and so writes the file out before the abort, which
         // runs no destructors.
         std::ofstream areas(stem.string() + "-areas.txt");
         areas << "the frame drawn (-drawn.png) against " << reference << " (-whole.png)\n"
-              << "pixels differing by more than " << tolerance << " (" << std::max(tolerance, kClipRounding)
+              << "pixels differing by more than " << tolerance << " (" << repaintedTolerance
               << " where repainted) within " << describe(box)
-              << "\nrepainted areas (device pixels):\n";
+              << "\nin -difference.png: repainted areas grey, those pixels yellow inside them and red outside\n"
+              << "repainted areas (device pixels):\n";
         for (auto& area : repainted)
             areas << describe(area) << "\n";
     }
